Installed speech models are missed when the requested locale and the model folder spell the same speech differently. A folder "zh-Hans-CN" does not serve "zh-CN", a Linux name such as "de_DE.UTF-8@euro" or "sr_RS@latin" finds nothing, and neither does "iw-IL" when the folder is called "he-IL". The user is then told the language is unsupported although its model is there. Such requests should find the installed model, while a model in a different script than the requested one should not stand in for it. Requests that already find a folder must keep getting the same one.

supportedLocale compares names as strings. It builds two forms of the request, normalized(locale) and withoutScript(locale), and looks for a folder whose normalized name equals one of them. The folder side only gets its underscores and letter case evened out. Any other difference between the two spellings ends in std::nullopt, and the caller treats the locale as having no model.

The clearest symptom is the asymmetry around the script. The comment above normalized says that "zh-Hans-CN" and "zh-CN" name the same speech, but that holds in one direction only. A request for "zh-Hans-CN" becomes "zh-cn" and finds a folder "zh_CN". A request for "zh-CN" gives "zh-cn" in both forms, and a folder "zh-Hans-CN" normalizes to "zh-hans-cn", so it is never accepted. withoutScript also insists on exactly three parts, so "zh-Hans" keeps its script and misses a folder "zh".

The second gap is the shape of Linux locale names. "de_DE.UTF-8@euro" normalizes to "de-de.utf-8@euro", which no sensibly named folder equals. The encoding and the currency say nothing about speech. The same goes for an extension such as "-u-hc-h23", which only selects a clock. Language codes are the third gap: "iw" and "he" are both Hebrew, yet they compare as different strings.

I want the present results to survive untouched, so the two existing forms stay first in the list, in the same order. Everything new is tried after them and can only answer where the function returns std::nullopt today. Loosening withoutScript to names with two or more parts fits this too: a name it newly shortens was previously left alone, and that unshortened form is already tried by the first pass.

Next come two passes for the request with its settings removed. withoutSettings cuts the name at "@" and at ".", and drops everything from the first single-character part after the language. For "de_DE.UTF-8@euro" that leaves "de-de", which matches a folder "de-DE" in the third pass. The fourth pass drops the script from that reduced name, just as the second pass does for the name as given.

The modifier behind "@" needs one exception, because it sometimes names a script. Simply discarding it would turn "sr_RS@latin" into "sr-rs", and with folders "sr-Cyrl-RS" and "sr-Latn-RS" installed, name order would hand out the Cyrillic model. So a small table translates the known script modifiers, and withoutSettings puts the result behind the language. The request becomes "sr-latn-rs" and finds "sr-Latn-RS" by plain comparison. "euro" is not in the table, which matters because it has four letters and a test on length alone would mistake it for a script.

The last pass uses sameSpeech, which looks at both names in parts. If just one of them has a script, that script is removed; if both have one, it stays and has to be equal. Then the language codes are brought to one form and the lists are compared. "zh-CN" against "zh-Hans-CN" now yields the folder "zh-Hans-CN", and "iw-IL" against "he-IL" yields "he-IL". Both give std::nullopt today when that folder is the only one.

Keeping differing scripts apart is deliberate. The sound may be the same, but the recognized text is probably written in the model's script, so a request for "zh-Hant-TW" should not silently receive simplified characters from "zh-Hans-TW". That pair finds nothing today and continues to find nothing. A folder without a script remains acceptable for either request, since withoutScript already allows that.

I considered parsing both names with QLocale. It fills in a likely region for a bare language, so "en" would become a particular English, and it falls back to the C locale for names it does not know, which could make two unrelated unknown names look equal. Comparing the parts directly keeps a different region a different locale: "en-GB" still does not match "en-US". Extending the request in that direction would be a separate decision about which accents may replace each other.

I also considered applying withoutSettings to the folder names. I leave that out, because a folder called "en-US.bak" would then be reduced to "en-us" and start serving real requests. Only the request is reduced; a folder with such a suffix is still reachable by asking for its literal name, as it is now.

Two details follow from keeping the length test. A four-digit second part, as in "de-1996", is treated like a script, which is already the case for three-part names; an orthography does not change speech, so matching a folder "de" is fine. And within each pass the folders are tried in name order, so if "zh-Hans-CN" and "zh-Hant-CN" are both installed, a plain "zh-CN" gets the first one. That is predictable, and the request gives no better hint.

Every pass still requires model(folder) to succeed, so an incomplete folder is skipped and a looser but complete one can answer. The function also still returns the folder's own spelling. That matters because makeTranscriber takes the supported locale as its argument, so handing back the canonical "he-IL" for a folder named "iw-IL" would point at a folder that does not exist.

Tests should pin the new matches: "zh-CN" with only "zh-Hans-CN", "de_DE.UTF-8@euro" and "de-DE-u-hc-h23" with "de-DE", "iw-IL" with "he-IL" and the reverse, and "sr_RS@latin" with both Serbian folders present. Equally important are the refusals, "zh-Hant-TW" against "zh-Hans-TW" and "en-GB" against "en-US". One ordering case belongs there too: with complete "zh-CN" and "zh-Hans-CN" folders, each name must return its own folder, and removing the dictionary from "zh-CN" must make that request fall through to "zh-Hans-CN".

@@ -1,6 +1,7 @@
 /*
  * Matches locales to model folders under a root and turns them into decoders. supportedLocale
- * picks a folder by normalized name, makeTranscriber loads that folder's model into a file-local
+ * picks a folder by name, trying the same spelling first and other names for the same speech
+ * after it, makeTranscriber loads that folder's model into a file-local
  * transcriber type, and assetStatus and makeAnalyzer recognize that type by dynamic_cast and check
  * it holds a decoder. The analyzer then shares the transcriber's result channel, so results reach
  * whoever holds the transcriber.
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
 
 namespace quorvia::platform::native {
 
@@ -19,17 +24,68 @@
 // The rate every decoder is configured for, and the only format offered to capture.
 constexpr double decoderSampleRate = 16000;
 
-// "zh-Hans-CN", "zh_hans_cn" and "zh-CN" name the same speech.
+// One thing spelled in two ways: as a locale name may write it, and as it is compared here.
+struct Alias {
+    QStringView spelling;
+    QStringView canonical;
+};
+
+// Older or wider language codes that still turn up: "iw-IL" is "he-IL".
+constexpr Alias languageAliases[] = {{u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}, {u"no", u"nb"}};
+
+// The scripts that Linux names behind an "@": "sr_RS@latin" is "sr-Latn-RS".
+constexpr Alias scriptModifiers[] = {{u"latin", u"latn"}, {u"cyrillic", u"cyrl"}, {u"devanagari", u"deva"}};
+
+// Nothing when the table does not know the spelling.
+std::optional<QString> canonical(const QString& spelling, std::span<const Alias> aliases)
+{
+    for (const Alias& alias : aliases)
+        if (spelling == alias.spelling)
+            return alias.canonical.toString();
+    return std::nullopt;
+}
+
+// Evens out separators and case: "zh_hans_cn" and "zh-Hans-CN" both become "zh-hans-cn".
 QString normalized(QString locale) { return locale.replace(u'_', u'-').toLower(); }
 
-// Drops a four-letter middle part: "zh-Hans-CN" becomes "zh-cn", while "en-US" has two parts and
-// only loses case.
+// A script is the four-letter part right behind the language.
+bool hasScript(const QStringList& parts) { return parts.size() > 1 && parts[1].size() == 4; }
+
+// "zh-Hans-CN" becomes "zh-cn" and "zh-Hans" becomes "zh", while "en-US" only loses case.
 QString withoutScript(const QString& locale)
 {
     QStringList parts = normalized(locale).split(u'-');
-    if (parts.size() == 3 && parts[1].size() == 4)
+    if (hasScript(parts))
         parts.removeAt(1);
     return parts.join(u'-');
+}
+
+// Drops what a request may say beyond language, script, region and variant: "de_DE.UTF-8@euro"
+// becomes "de-de". A script named behind the "@" moves to its usual place.
+QString withoutSettings(const QString& locale)
+{
+    const QString name = normalized(locale);
+    QStringList parts = name.section(u'@', 0, 0).section(u'.', 0, 0).split(u'-');
+    // A single character opens an extension, such as the 24-hour clock in "en-US-u-hc-h23".
+    parts.erase(std::find_if(parts.begin() + 1, parts.end(), [](const QString& part) { return part.size() == 1; }),
+                parts.end());
+    const std::optional<QString> script = canonical(name.section(u'@', 1), scriptModifiers);
+    if (script && !hasScript(parts))
+        parts.insert(1, *script);
+    return parts.join(u'-');
+}
+
+// Whether two names differ at most in the age of the language code and in a script that only one
+// of them gives. Two different scripts do not match: the results would be written in the wrong one.
+bool sameSpeech(const QString& locale, const QString& folder)
+{
+    QStringList asked = normalized(locale).split(u'-');
+    QStringList installed = normalized(folder).split(u'-');
+    if (hasScript(asked) != hasScript(installed))
+        (hasScript(asked) ? asked : installed).removeAt(1);
+    for (QStringList* parts : {&asked, &installed})
+        parts->first() = canonical(parts->first(), languageAliases).value_or(parts->first());
+    return asked == installed;
 }
 
 // Each transcriber has its own result channel, which makeAnalyzer hands to the analyzer it builds.
@@ -79,12 +135,17 @@
 std::optional<QString> PocketSphinxSpeechService::supportedLocale(const QString& locale)
 {
     const QStringList folders = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // An exact match across every folder wins over a match without the script; folders are tried
+    // A closer name wins over a looser one across every folder; within a pass, folders are tried
     // in name order. The folder's own spelling is returned, for example "zh_CN" for "zh-Hans-CN".
-    for (const QString& wanted : {normalized(locale), withoutScript(locale)})
+    const QString trimmed = withoutSettings(locale);
+    for (const QString& wanted : {normalized(locale), withoutScript(locale), trimmed, withoutScript(trimmed)})
         for (const QString& folder : folders)
             if (normalized(folder) == wanted && model(folder))
                 return folder;
+    // Last come folders that add a script or use another language code: "zh-Hans-CN" for "zh-CN".
+    for (const QString& folder : folders)
+        if (sameSpeech(trimmed, folder) && model(folder))
+            return folder;
     return std::nullopt;
 }
 
